While an apply waits for a file that another program holds open, `HeldFileWait::Retry` does more system work per round than it needs. After each failed try it asks again about the paths from the start of the list, although the file that caused the wait is usually still held, and each question opens files. It also reads the clock more than once when it stops waiting. Make a waiting round cheap while the same file stays held. Results, message wording, sleep lengths and the time limit must stay as they are, and the time logged should equal the time charged.

The cost that matters in `Retry` is the wait loop. Each round sleeps for at most `kHeldFileStepMilliseconds`, runs `step`, and after a failure evaluates `HeldOne(paths).empty()` to decide whether more waiting can help. The declaration of `HeldOne` promises the first of `paths` that is held open, so it has to start at the front of the list every time. The loop then throws away the name it gets back and keeps only whether it is empty.

That is wasteful because the loop already knows the most likely answer. `held` names the file the user is told about before the wait starts, and in most rounds that same file is probably still open. One question about it would settle the round. Each question is a real operation on the disk: on Windows, `HeldOpenElsewhere` is documented as an exclusive open for reading and then for writing. A free file in front of the held one therefore probably costs two successful opens, and during those opens nobody else can open it.

Suppose `paths` is A, B, C, D, only D is held, `left` is 20000, and the sleeps are exact with no time spent elsewhere. The loop runs 80 rounds of 250 ms. Today each round asks about A, B, C and D, which makes 320 questions. If D is asked first, each round needs one question, which makes 80. The outcome is the same in both cases: the loop runs out of time and the log says that D is still held open after 20000 ms.

I put the question into a small helper, `StillHeld`, which takes the path that was last found held. It asks about that path first and returns at once when it is still held. Otherwise it goes through `paths`, skips the one it has just asked about, and stores the next held path it finds for the following round. The answer means what the present condition means, namely whether any of `paths` is held. Only the order of the questions differs, and the loop does not depend on that order.

The holder can change during a wait. If D comes free while B is now held, the new round asks about D, A and B, one question more than the present A and B. From the next round on, B alone is asked while it stays held. If nothing is held any more, every distinct path still has to be asked about before the loop may stop, so that last round costs four questions either way. With a single path there is one question per round before and after, so a caller that passes only its target gains nothing from this part.

The messages must not follow the remembered path. `held` stays the name used in the log lines, as it is today, even when another file becomes the one that blocks the step. For that reason I keep a separate `lastHeld`, which starts as a copy of `held`, and use it only to choose the first question. The copy is made once per wait, which is negligible next to a sleep.

The second cost is smaller. `waited` is a lambda that reads the clock on each call, so every exit reads it once for `spent_` and again for the log line. When the time runs out, the loop condition has just read it as well. In the example above that gives 83 readings, counting the one for `start`, where 81 are enough. The repeated readings can also disagree: if a millisecond passes between them, the log shows 501 ms where `spent_` was charged 500.

I make `waited` a stored value and let `measure` refresh it once per round. The position of the reading matters. On success it comes directly after the step, as now. After a failure it comes after the questions about the files, because the time they take must still count against `left`. Reading earlier would save nothing and would let the loop sleep past the limit by the duration of those questions. With `left` at 600 and exact sleeps, the waits are still 250, 250 and 100 ms.

I considered skipping `step` while the remembered file is still held, which would save more. I decided against it because the step may succeed although one of its paths is held, and its latest cause is what the caller receives on failure. Shorter or growing sleeps would notice a freed file sooner, but they would change the documented pace and the number of tries. Keeping the remembered path from one `Retry` call to the next would need new state in the class, and a later call may be about quite different files.

A test should use a fake file system that counts the questions per path, together with a clock that moves only in `Sleep`. With four paths and the last one held, each failed round inside the loop should ask about that path once and about the others not at all. A second case should free that path while another becomes held and check that waiting goes on. A third should free everything while the step keeps failing and check that the loop stops with the step's last cause. Existing tests that count calls to `HeldOpenElsewhere`, if there are any, still have to be checked.

@@ -10,6 +10,22 @@
 // Gives `*cause` (when there is one) `text`; always false.
 bool Fail(std::string* cause, const std::string& text) {
   if (cause) *cause = text;
+  return false;
+}
+
+// True when any of `paths` is held open by another program. Asks about `*last`, the path found
+// held the last time, before the others: it is most likely the one still held, and each question
+// opens files. When another path is the held one now, `*last` becomes that path.
+bool StillHeld(FileSystem& files, const std::vector<std::string>& paths, std::string* last) {
+  if (files.HeldOpenElsewhere(*last)) return true;
+  for (const std::string& path : paths) {
+    // Already asked above.
+    if (path == *last) continue;
+    if (files.HeldOpenElsewhere(path)) {
+      *last = path;
+      return true;
+    }
+  }
   return false;
 }
 
@@ -59,30 +75,39 @@
     report_.Line("Waiting for " + held + ", which another program has open (up to " +
                  std::to_string((left + 999) / 1000) + " seconds)...");
   const uint64_t start = clock_->Milliseconds();
-  auto waited = [&] { return static_cast<int64_t>(clock_->Milliseconds() - start); };
+  // The time waited as last measured. The clock is read once per round, after the step and any
+  // questions about the files, so the loop, spent_ and the log all use the same figure.
+  int64_t waited = 0;
+  auto measure = [&] { waited = static_cast<int64_t>(clock_->Milliseconds() - start); };
+  // The path to ask about first in the next round; the messages keep naming `held`.
+  std::string lastHeld = held;
   // `remaining` comes from the clock's elapsed time rather than from the sum of the sleeps, so
   // oversleeping shortens the loop. With left 600 and exact sleeps, the waits are 250, 250 and 100
   // ms.
-  for (int64_t remaining = left; remaining > 0; remaining = left - waited()) {
+  for (int64_t remaining = left; remaining > 0; remaining = left - waited) {
     clock_->Sleep(static_cast<int>(std::min<int64_t>(kHeldFileStepMilliseconds, remaining)));
     if (step(&error)) {
-      spent_ += waited();
-      report_.Log(held + " came free after " + std::to_string(waited()) + " ms");
+      measure();
+      spent_ += waited;
+      report_.Log(held + " came free after " + std::to_string(waited) + " ms");
       return true;
     }
+    // Measured after the questions, so that the time they take counts against the limit too.
+    const bool stillHeld = StillHeld(files_, paths, &lastHeld);
+    measure();
     // When no path is held any more, further waiting cannot help, so the loop stops with the
     // step's latest cause.
-    if (HeldOne(paths).empty()) {
-      spent_ += waited();
-      report_.Log(held + " came free after " + std::to_string(waited()) +
+    if (!stillHeld) {
+      spent_ += waited;
+      report_.Log(held + " came free after " + std::to_string(waited) +
                   " ms, but the step still fails (" + error + ")");
       return Fail(cause, error);
     }
   }
   // spent_ keeps adding up across Retry calls until Restart, so each later held file gets only
   // what is left of the same limit.
-  spent_ += waited();
-  report_.Log(held + " is still held open after " + std::to_string(waited()) + " ms (" + error +
+  spent_ += waited;
+  report_.Log(held + " is still held open after " + std::to_string(waited) + " ms (" + error +
               "); giving up");
   return Fail(cause, error);
 }
